The account name on the second notice picture comes from the distributor's own contact data, so it can be any length. Today a long name runs under the white card with the QR code and is cut off there. The text areas of the other two pictures also reach into the tiles and the globe.

Text on the three notice pictures should end clear of the artwork beside it. Text that is too wide should get smaller while it stays readable, and only then be shortened, with a quoted name keeping both quotation marks. Text that already fits should look as it does now.

The three notice pictures share one composition: a title, two smaller lines and a white button on the left, with a piece of artwork on the right. Each function places its own text by hand through `headline`, which sets a font of exactly the requested pixel size and draws into a box. Nothing in `headline` compares the width of the text with the width of the box, so it only works as long as somebody has checked that the string is short enough.

For two of the pictures that check can be made once, because their strings are literals. `accountPicture` is different, because its second line is `ContactInfo::accountName()` between quotation marks. The contact data are meant to be filled in by whoever distributes the program, so the width of that line is not known when the picture is laid out.

The boxes themselves are also too generous. In `accountPicture` the text starts at x 36 in a box 220 pixels wide, so it may extend to x 256. The code's rectangle starts at x 240, and the white card reaches 4 pixels further, to x 236. The last 20 pixels of the text box therefore lie under the card, and since the card is painted after the text, it covers whatever is there.

The other two pictures have the same mismatch. In `toolsPicture` the boxes end at x 276 while the first tile starts at x 262. In `sitePicture` they end at x 266 while the globe, centred at x 310 with radius 52, starts at x 258. The present literals are probably short enough to stay clear, but the boxes would let a longer text, or a wider substitute font, run into the drawing.

Take an account name of twelve Chinese characters. At 18 pixels the characters alone need about 216 pixels, so they end near x 252 even before the quotation marks are counted. That is beyond x 236, so the end of the name and the closing mark disappear behind the card. The reader sees a name that is cut without any sign that something is missing, on the very picture that asks them to find this account.

The first thing to settle is where the column ends. I want that limit to come from the artwork and not from a second set of hand-chosen widths, because two independent numbers are how the overlap came about. Each picture will state the left edge of its artwork, and a shared `noticeText` will stop the column 12 pixels before it. That gives widths of 214 pixels for the tools, 188 for the account and 210 for the site.

For this to hold, the geometry has to be known before the text is drawn. The card rectangle and the globe's centre and radius therefore move above the text, and the tile loop takes its left edge from the same variable as the column. If somebody later moves the card or the globe, or changes the radius, the text follows. The marks on the tiles keep their own hand-placed coordinates, so moving the tiles would still mean adjusting those.

The second question is what to do with text that is too wide. Eliding at once would be simplest, but it would drop characters from names that are only slightly too long. Shrinking without a limit would keep every character but end in unreadable text. I combine the two: the size goes down one pixel at a time to 12, the size already used for the caption under the code, and only text that is still too wide there is shortened.

Wrapping the name onto a second row is another possibility. The name's box is 26 pixels high and the next line starts 4 pixels below it, so a second row would push the rest of the column down and make the layout depend on the name. Shrinking leaves every vertical position alone, which suits a picture of fixed size better.

For the shortening I choose `Qt::ElideMiddle`. The account line is passed as one string that includes its quotation marks, and eliding on the right would remove the closing mark along with the end of the name. Leaving out the middle keeps both marks and both ends of the name, without `headline` having to know anything about quotes.

With the twelve-character name, the column is now 188 pixels wide. Counting the two quotation marks as up to one character width each, the line needs at most 14 widths, so it fits at 13 pixels with about 182 pixels, or slightly larger if the font's marks are narrow. The whole name is then visible and ends at or before x 224. A name of 25 characters needs about 300 pixels even at 12, so it is drawn at 12 with an ellipsis in the middle.

The measuring has one trap. `QFontMetrics` rounds the advance to whole pixels, while the eliding works with the fractional width, so a line of 188.4 pixels could pass the size check and still lose characters. I use `QFontMetricsF` for both steps so that they agree. A line that fits at its requested size leaves the search on the first pass with that size, and `elidedText` returns it whole. Its left edge, top and height are the same numbers as before, so it lands where it does today. The longest fixed title has seven characters at 28 pixels, roughly 196 pixels, which leaves some room in the 214-pixel column for the extra width of bold.

The three pictures also repeat the same title position and height and the same button box, so `noticeText` takes those over and each function hands it, besides the painter, only the left edge of its artwork, its strings, its colours and the two lower lines. Those lines keep an explicit top and height, because the account picture spaces them differently from the other two. `headline` now saves and restores the painter, as `pill` does, which is safe because the drawing code after the text sets its own pen and brush, and the caption under the code sets its own font. The opening comment says that `headline` leaves its font and pen set, so it has to change as well.

The notice window asks `noticePicture` for pictures 1 to 3 and puts them into labels as pixmaps, and nothing in that interface moves. A test can pin down that picture 2 is still 396 by 238 pixels and that the strip between the column's end at x 224 and the card at x 236 holds no text. The shrinking and the ellipsis need a build with a long account name, since the name comes from `ContactInfo`. There I would check one name that only has to shrink and one that has to be shortened, and look for the closing quotation mark in both.

@@ -1,10 +1,12 @@
 /*
  * Paints every picture of the information windows in code, as QImages: the about and page
  * backgrounds, the program emblem and icon, and the three notice pictures. Small helpers in the
- * anonymous namespace draw the shared motifs. rings, cloud, hills and pill restore the painter's
- * state afterwards, while headline leaves its font and pen set. The notice pictures share
- * noticeCanvas for their gradient, glow and rings. The sizes are fixed in pixels, except
- * programEmblem, which scales a 128-unit grid to the size it is asked for.
+ * anonymous namespace draw the shared motifs. rings, cloud, hills, headline and pill restore the
+ * painter's state afterwards. The notice pictures share noticeCanvas for their gradient, glow and
+ * rings, and noticeText for the text column, which ends before the artwork on the right: a line
+ * that is too wide for it shrinks first and is shortened only when it would become unreadable.
+ * The picture sizes are fixed in pixels, except programEmblem, which scales a 128-unit grid to
+ * the size it is asked for.
  */
 #include "gui/info/infoart.h"
 
@@ -12,11 +14,13 @@
 #include "gui/info/qrcode.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 
 namespace InfoArt {
 
@@ -126,12 +130,35 @@
     p.fillRect(0, h - band, w, band, bottom);
 }
 
+// Text on the pictures is not shrunk below this pixel size, to keep it readable.
+const int smallestPx = 12;
+
+// The largest size from px down to smallestPx at which text is at most width pixels wide, or
+// smallestPx if it is too wide even there.
+int fittingSize(const QString& text, int px, bool bold, int width)
+{
+    for (int size = px; size > smallestPx; --size) {
+        // The fractional metrics, because elidedText in headline compares fractional widths too.
+        // A rounded width could pass here and still be shortened there.
+        if (QFontMetricsF(artFont(size, bold)).horizontalAdvance(text) <= width)
+            return size;
+    }
+    return smallestPx;
+}
+
+// One line of text at the left of box and no wider than it. px is the size it has if it fits.
 void headline(QPainter& p, const QRect& box, const QString& text, int px, const QColor& colour,
-              bool bold = true)
-{
-    p.setFont(artFont(px, bold));
+              bool bold)
+{
+    p.save();
+    const QFont font = artFont(fittingSize(text, px, bold, box.width()), bold);
+    p.setFont(font);
     p.setPen(colour);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Text that fits comes back whole. Otherwise the middle is left out, so that a quoted name
+    // keeps both its quotation marks.
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, box.width()));
+    p.restore();
 }
 
 // A rounded "button" with a caption, as drawn on the notice pictures.
@@ -169,18 +196,46 @@
     return img;
 }
 
+// A line below the title of a notice picture. top and height place its box in the picture; the
+// box's left edge and width are those of the text column.
+struct NoticeLine
+{
+    QString text;
+    int top;
+    int height;
+    int px;
+    QColor colour;
+    bool bold;
+};
+
+// The text column of a notice picture: the title, the lines below it and the button, whose
+// caption has the colour accent. artLeft is the left edge of the artwork beside the column.
+void noticeText(QPainter& p, double artLeft, const QString& title,
+                std::initializer_list<NoticeLine> lines, const QString& button, const QColor& accent)
+{
+    const int left = 36;
+    // The column stops 12 pixels before the artwork: artwork at x 236 leaves it 188 pixels.
+    const int width = static_cast<int>(artLeft) - 12 - left;
+    headline(p, QRect(left, 34, width, 40), title, 28, Qt::white, true);
+    for (const NoticeLine& line : lines)
+        headline(p, QRect(left, line.top, width, line.height), line.text, line.px, line.colour,
+                 line.bold);
+    pill(p, QRect(left, 160, 116, 32), button, Qt::white, accent);
+}
+
 QImage toolsPicture()
 {
     QImage img = noticeCanvas(QColor(0x1d, 0x5c, 0xa6), QColor(0x3b, 0x93, 0xdb));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    headline(p, QRect(36, 34, 240, 40), QStringLiteral("更多实用小工具"), 28, Qt::white);
-    headline(p, QRect(36, 80, 240, 24), QStringLiteral("抽签 · 计时 · 点名 · 分组"), 15,
-             QColor(230, 242, 255), false);
-    headline(p, QRect(36, 106, 240, 24), QStringLiteral("办公与课堂的好帮手"), 15, QColor(230, 242, 255),
-             false);
-    pill(p, QRect(36, 160, 116, 32), QStringLiteral("点击查看 ›"), Qt::white, QColor(0x1d, 0x5c, 0xa6));
+    // The left edge of the tiles, where the text column has to end.
+    const int tilesLeft = 262;
+    const QColor soft(230, 242, 255);
+    noticeText(p, tilesLeft, QStringLiteral("更多实用小工具"),
+               {{QStringLiteral("抽签 · 计时 · 点名 · 分组"), 80, 24, 15, soft, false},
+                {QStringLiteral("办公与课堂的好帮手"), 106, 24, 15, soft, false}},
+               QStringLiteral("点击查看 ›"), QColor(0x1d, 0x5c, 0xa6));
 
     // A small stack of tool tiles on the right.
     const QColor tiles[] = {QColor(255, 255, 255, 230), QColor(255, 214, 102), QColor(255, 255, 255, 160),
@@ -188,7 +243,7 @@
     for (int i = 0; i < 4; ++i) {
         // Two columns and two rows, 50 pixels apart: tiles 0 to 3 sit at (262, 52), (312, 52),
         // (262, 102) and (312, 102).
-        const QRectF r(262 + (i % 2) * 50, 52 + (i / 2) * 50, 42, 42);
+        const QRectF r(tilesLeft + (i % 2) * 50, 52 + (i / 2) * 50, 42, 42);
         p.setPen(Qt::NoPen);
         p.setBrush(tiles[i]);
         p.drawRoundedRect(r, 9, 9);
@@ -219,18 +274,20 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    headline(p, QRect(36, 34, 220, 40), QStringLiteral("关注公众号"), 28, Qt::white);
-    headline(p, QRect(36, 80, 220, 26),
-             QStringLiteral("“") + ContactInfo::accountName() + QStringLiteral("”"), 18,
-             QColor(255, 236, 150));
-    headline(p, QRect(36, 110, 220, 24), QStringLiteral("软件更新 · 使用技巧"), 15, QColor(225, 248, 235),
-             false);
-    pill(p, QRect(36, 160, 116, 32), QStringLiteral("阅读文章 ›"), Qt::white, QColor(0x1c, 0x86, 0x57));
+    // The place of the code. The white card around it starts 4 pixels further left, and the text
+    // column has to end before that.
+    const QRect card(240, 36, 123, 123);
+    // The name is the distributor's own and may have any length, so it is the line that most
+    // needs the fitting.
+    const QString name = QStringLiteral("“") + ContactInfo::accountName() + QStringLiteral("”");
+    noticeText(p, card.left() - 4, QStringLiteral("关注公众号"),
+               {{name, 80, 26, 18, QColor(255, 236, 150), true},
+                {QStringLiteral("软件更新 · 使用技巧"), 110, 24, 15, QColor(225, 248, 235), false}},
+               QStringLiteral("阅读文章 ›"), QColor(0x1c, 0x86, 0x57));
 
     // The account's code, made from the same data as the contact window's; its white quiet zone
     // is part of the card.
     const QImage code = QrCode::render(QrCode::encode(ContactInfo::qrText(ContactInfo::Code::Account)), 123);
-    const QRect card(240, 36, 123, 123);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The white card reaches 4 pixels beyond the code on each side.
@@ -252,14 +309,16 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    headline(p, QRect(36, 34, 230, 40), QStringLiteral("访问作者网站"), 28, Qt::white);
-    headline(p, QRect(36, 80, 230, 24), QStringLiteral("下载最新版本"), 15, QColor(255, 240, 225), false);
-    headline(p, QRect(36, 106, 230, 24), QStringLiteral("反馈问题与建议"), 15, QColor(255, 240, 225), false);
-    pill(p, QRect(36, 160, 116, 32), QStringLiteral("打开网站 ›"), Qt::white, QColor(0xd0, 0x5a, 0x24));
-
-    // A globe.
+    // The globe's centre and radius. Its left edge, at x 258, is where the text column has to end.
     const QPointF c(310, 100);
     const double r = 52;
+    const QColor soft(255, 240, 225);
+    noticeText(p, c.x() - r, QStringLiteral("访问作者网站"),
+               {{QStringLiteral("下载最新版本"), 80, 24, 15, soft, false},
+                {QStringLiteral("反馈问题与建议"), 106, 24, 15, soft, false}},
+               QStringLiteral("打开网站 ›"), QColor(0xd0, 0x5a, 0x24));
+
+    // A globe.
     p.setBrush(QColor(255, 255, 255, 40));
     p.setPen(QPen(Qt::white, 3));
     p.drawEllipse(c, r, r);
